The slot-host tests leave several promises of the interface-parameter host unchecked. Nothing here covers an optional slot, a host with two required slots where one parameter goes inactive, or what the unbound-slot options mean once the slot is bound. The direct-host test throws away the first reports, and no test covers a direct host's parameter going inactive. Please extend the tests to pin down these cases, along with the reports an unbound or disabled view receives. A failing option case should say which case it is. Existing checks must stay.

These tests describe how a host reacts to its parameters, but they stop early in several places. The option table sets up a host with one unbound slot, checks `getIsUIParamActive` and `getIsDisabled`, and releases the view. It never binds the slot, and it never looks at what the host was told. An option that wrongly kept affecting a bound slot would pass all four rows.

The header of the mix-in is precise about this. `ignoreUnboundSlots` concerns unbound required slots, and `disableWhenInactive` is a separate setting that is on by default. So after binding, the options should no longer matter. I extend each row through two more stages: bound to the bridge with storage, then moved to the bridge with none.

Take the "ignore-unbound" row. Today it yields active true and disabled false, and then the view is gone. With the longer row, the trace after the check must also be exactly "activity 1", because the host changed from its initial inactive state. Once bound to "^^b" it is active and enabled, and after the move to "^^empty" it is inactive and disabled. The default row starts at active false and disabled true with an empty trace, and then passes through the same two later states.

The row with "is-disabled" needs one extra expected value, since the view's own setting must survive a successful binding. That is why the table gets a column for the disabled state when bound. The last stage needs no column, as an inactive required parameter gives the same result in all four rows. I also give each row a name and put it in a `SCOPED_TRACE`, because a failure inside the loop currently does not say which options were in force.

Activity and disabled state are nearly always checked as a pair, and moving a parameter to another bridge is always the same attribute write with the same error check. I put both into small fixture helpers. The state helper takes a short description of the stage, since a failure is reported at the helper's own line and would otherwise be hard to place. The inactive-parameter test then uses them instead of its own `err` handling, and keeps its trace comparisons as they are.

That test also gains a check that `getUIParam(0)` is null while the host is inactive and returns `p` again afterwards. The accessor is documented to return null for an inactive host even when the slot is bound, and a control that keeps reading through it depends on that. Today the test checks the "activity 0" report and the disabled view, but not the accessor.

In the slot-number test, "ui-param-b" is bound first and the trace is simply thrown away with `v->take()`. That discards a useful fact: with slot 0 still unbound the host is inactive, so the first value of slot 1 must not reach it. I turn the discarded trace into a check for emptiness and also check the state before and after the second binding. I leave the exact trace after the second binding alone. It probably starts with "activity 1", but I cannot tell whether the earlier parameter is replayed at that point, so the test should not claim it.

The two-slot case deserves its own test. With both slots bound to "^^b", moving the second parameter to "^^empty" must give just "activity 0". A group change to "1" on the first parameter, which is itself still active, must then stay silent. The existing test shows silence only for the parameter that went inactive, which a per-parameter check would satisfy as well. After the second parameter returns, a group change to "2" on the first must arrive as "handle 0 0 0". I use a different index so that the last report does not depend on whether an unchanged group is reported.

Optional slots are the largest gap. The recording host registers all names from "slots" as required, so the false value of `isRequired` is never exercised through it. I could add another attribute to that host, but it belongs to shared support code, and `registerUIParam` is public. Calling it on the finished host with ".ui-param-b" and false is enough, and it also shows that the returned number continues after the existing slot, giving 1.

With only the required slot bound, that host must be active and enabled, its trace must be the usual "activity 1" and "handle 0 0 0", and slot 1 must be null. Binding the optional slot then gives "handle 1 0 0" with no new activity report. Moving the optional parameter to "^^empty" must leave the host active and enabled. I check only the state there, because whether an inactive optional parameter still sends a value report is not something the interface settles.

The disabled view test gets a trace comparison too. It already shows that such a host is active while disabled, but not that values still arrive. Being disabled is a matter of the view and is not part of the condition for `handleUIParam`, so binding must report "activity 1" and "handle 0 0 0" just as for an enabled view.

For direct hosts, the present test calls `h->take()` right after creating the parameter and so discards its registration and first update. `CUIParam::init` is documented to register before telling the active state, and `initChilds` to give the first update. I therefore check that the first line is "register p", that the last is "update p 0 0", and that "activate p" appears in the trace. I avoid an exact list, since a repeated activation report would not break that contract.

A separate direct-host test moves the parameter to "^^empty" and back and looks for "deactivate p" and then "activate p". It stays apart from the group-change test so that the current group is still the initial one. It searches the trace instead of comparing it whole, because a direct host may well receive a value update alongside the state report. The search uses `std::find`, so the file needs `<algorithm>`. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Hosts of interface parameters: slot binding by name, the overall active state, the host
 // view's disabled state, and the reports direct and slot hosts receive.
+#include <algorithm>
+
 #include "ParamBindingTestSupport.h"
 
 namespace qen::test {
@@ -21,6 +23,20 @@
     Attrs attrs = {{"is-root-view", "true"}, {"window", "^win"}, {"width", "10"}, {"height", "10"}, {"slots", slots}};
     attrs.insert(attrs.end(), more.begin(), more.end());
     return host<CViewParamHost>("v", attrs, "test:view-host");
+  }
+  /// Moves a bound parameter to another bridge ("^^b" has storage, "^^empty" has none).
+  static void moveToBridge(CUIParam* p, const char* reference) {
+    CErrorCode err = p->setAttribute("bridge", reference, true);
+    EXPECT_FALSE(err) << lines(err);
+  }
+  /// Expects the overall activity and the disabled state of a view host at the stage "when".
+  static void expectState(CViewParamHost* v, bool active, bool disabled, const char* when) {
+    EXPECT_EQ(v->getIsUIParamActive(), active) << when;
+    EXPECT_EQ(v->getIsDisabled(), disabled) << when;
+  }
+  /// Whether a trace holds that line.
+  static bool has(const std::vector<std::string>& trace, const char* line) {
+    return std::find(trace.begin(), trace.end(), line) != trace.end();
   }
 };
 
@@ -48,24 +64,32 @@
 
 // From the cases: by default an unbound slot leaves the host inactive and disabled.
 // "keep-enabled-unbound" keeps it enabled though still inactive. "ignore-unbound" counts it as
-// active and enabled, but "is-disabled" still disables it.
+// active and enabled, but "is-disabled" still disables it. Both slot options are about unbound
+// slots only: a bound but inactive parameter makes the host inactive and disabled in every case.
 TEST_F(CUIParamUpdateHandlerTest, UnboundSlotsDisableTheViewUnlessTheOptionsSayOtherwise) {
   struct Case {
+    const char* name;
     Attrs attrs;
     bool active;
     bool disabled;
+    bool disabledWhenBound;
   } cases[] = {
-      {{}, false, true},
-      {{{"keep-enabled-unbound", "true"}}, false, false},
-      {{{"ignore-unbound", "true"}}, true, false},
-      {{{"is-disabled", "true"}, {"ignore-unbound", "true"}}, true, true},
+      {"defaults", {}, false, true, false},
+      {"keep-enabled-unbound", {{"keep-enabled-unbound", "true"}}, false, false, false},
+      {"ignore-unbound", {{"ignore-unbound", "true"}}, true, false, false},
+      {"is-disabled", {{"is-disabled", "true"}, {"ignore-unbound", "true"}}, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CViewParamHost* v = viewHost(".ui-param-a", c.attrs);
     CErrorCode err = v->checkUIParamActivity();
     EXPECT_FALSE(err) << lines(err);
-    EXPECT_EQ(v->getIsUIParamActive(), c.active);
-    EXPECT_EQ(v->getIsDisabled(), c.disabled);
+    expectState(v, c.active, c.disabled, "unbound");
+    EXPECT_EQ(v->take(), (c.active ? std::vector<std::string>{"activity 1"} : std::vector<std::string>{}));
+    CUIParam* p = param(v, "ui-param-a", {{"bridge", "^^b"}});
+    expectState(v, true, c.disabledWhenBound, "bound");
+    moveToBridge(p, "^^empty");
+    expectState(v, false, true, "bound but inactive");
     v->release();
   }
 }
@@ -76,23 +100,25 @@
   v->take();
   // Moving the bound parameter to a bridge with no storage makes it inactive, and the host reports
   // "activity 0" and becomes disabled.
-  CErrorCode err = p->setAttribute("bridge", "^^empty", true);
-  EXPECT_FALSE(err) << lines(err);
+  moveToBridge(p, "^^empty");
   EXPECT_EQ(v->take(), std::vector<std::string>{"activity 0"});
-  EXPECT_TRUE(v->getIsDisabled());
+  expectState(v, false, true, "on the empty bridge");
+  EXPECT_EQ(v->getUIParam(0), nullptr) << "an inactive host gives out no parameter";
   // While the required parameter is inactive, even a group change gives no report.
   groupChange(p, "1");
   EXPECT_TRUE(v->take().empty());
   // Going back to an active bridge reports "activity 1" and then a whole update, as on the first
   // binding.
-  err = p->setAttribute("bridge", "^^b", true);
-  EXPECT_FALSE(err) << lines(err);
+  moveToBridge(p, "^^b");
   EXPECT_EQ(v->take(), (std::vector<std::string>{"activity 1", "handle 0 0 0"}));
+  expectState(v, true, false, "back on the active bridge");
+  EXPECT_EQ(v->getUIParam(0), p);
 }
 
 TEST_F(CUIParamUpdateHandlerTest, AViewThatIsDisabledStaysDisabled) {
   CViewParamHost* v = viewHost(".ui-param-a", {{"is-disabled", "true"}});
   param(v, "ui-param-a", {{"bridge", "^^b"}});
+  EXPECT_EQ(v->take(), (std::vector<std::string>{"activity 1", "handle 0 0 0"})) << "values still arrive";
   EXPECT_TRUE(v->getIsUIParamActive());
   EXPECT_TRUE(v->getIsDisabled());
 }
@@ -102,9 +128,11 @@
 TEST_F(CUIParamUpdateHandlerTest, SlotsAreNumberedInOrderAndUpdatesCarryTheirNumber) {
   CViewParamHost* v = viewHost(".ui-param-a .ui-param-b");
   CUIParam* second = param(v, "ui-param-b", {{"bridge", "^^b"}});
-  v->take();
+  EXPECT_TRUE(v->take().empty()) << "no values while slot 0 is unbound";
+  expectState(v, false, true, "slot 0 unbound");
   EXPECT_EQ(v->getUIParam(1), nullptr) << "slot 0 is still unbound";
   CUIParam* first = param(v, "ui-param-a", {{"bridge", "^^b"}});
+  expectState(v, true, false, "both slots bound");
   EXPECT_EQ(v->getUIParam(0), first);
   EXPECT_EQ(v->getUIParam(1), second);
   EXPECT_EQ(v->getUIParam(2), nullptr);
@@ -116,11 +144,58 @@
   EXPECT_EQ(v->take(), std::vector<std::string>{}) << "a parameter of no slot gives no report";
 }
 
-// A direct host gets both a taken "param-change" and a group change, in the order they happened.
+// One inactive required parameter is enough: the other one, itself still active, is silenced too.
+TEST_F(CUIParamUpdateHandlerTest, OneInactiveRequiredParameterSilencesTheOthers) {
+  CViewParamHost* v = viewHost(".ui-param-a .ui-param-b");
+  CUIParam* first = param(v, "ui-param-a", {{"bridge", "^^b"}});
+  CUIParam* second = param(v, "ui-param-b", {{"bridge", "^^b"}});
+  v->take();
+  moveToBridge(second, "^^empty");
+  EXPECT_EQ(v->take(), std::vector<std::string>{"activity 0"});
+  groupChange(first, "1");
+  EXPECT_TRUE(v->take().empty());
+  moveToBridge(second, "^^b");
+  expectState(v, true, false, "both active again");
+  v->take();
+  groupChange(first, "2");
+  EXPECT_EQ(v->take(), std::vector<std::string>{"handle 0 0 0"});
+}
+
+// The recording host registers only required slots, so the optional one is added by hand.
+TEST_F(CUIParamUpdateHandlerTest, AnOptionalSlotNeverHoldsTheHostBack) {
+  CViewParamHost* v = viewHost(".ui-param-a");
+  EXPECT_EQ(v->registerUIParam(CString(".ui-param-b"), false), 1);
+  param(v, "ui-param-a", {{"bridge", "^^b"}});
+  EXPECT_EQ(v->take(), (std::vector<std::string>{"activity 1", "handle 0 0 0"}));
+  expectState(v, true, false, "optional slot unbound");
+  EXPECT_EQ(v->getUIParam(1), nullptr);
+  CUIParam* optional = param(v, "ui-param-b", {{"bridge", "^^b"}});
+  EXPECT_EQ(v->take(), std::vector<std::string>{"handle 1 0 0"});
+  EXPECT_EQ(v->getUIParam(1), optional);
+  moveToBridge(optional, "^^empty");
+  expectState(v, true, false, "optional parameter inactive");
+}
+
+TEST_F(CUIParamUpdateHandlerTest, ADirectHostIsToldWhenItsParameterGoesInactiveAndBack) {
+  CObjectParamHost* h = host("h");
+  CUIParam* p = param(h, "p", {{"bridge", "^^b"}});
+  h->take();
+  moveToBridge(p, "^^empty");
+  EXPECT_TRUE(has(h->take(), "deactivate p"));
+  moveToBridge(p, "^^b");
+  EXPECT_TRUE(has(h->take(), "activate p"));
+}
+
+// A direct host hears of the registration first and of the first whole update last. After that it
+// gets both a taken "param-change" and a group change, in the order they happened.
 TEST_F(CUIParamUpdateHandlerTest, ADirectHostGetsEveryReport) {
   CObjectParamHost* h = host("h");
   CUIParam* p = param(h, "p", {{"bridge", "^^b"}});
-  h->take();
+  const std::vector<std::string> initial = h->take();
+  ASSERT_FALSE(initial.empty());
+  EXPECT_EQ(initial.front(), "register p");
+  EXPECT_TRUE(has(initial, "activate p"));
+  EXPECT_EQ(initial.back(), "update p 0 0");
   CEventParams params;
   params[CString("group")] = 0;
   params[CString("element-offset")] = 3;
